The main menu tests check the game row closely, but leave the user row thin. Nothing confirms that stepping to another user moves the current options file to that user and leaves the game alone. The check of the saved general options reads only the game, and the restart check never uses the arrows from the restored user. A wrong user would send someone's settings to another person's file. Please cover the current user at start-up, the arrows through all three users in both directions, the user saved by the play, users and credits icons, and the user restored after exit.

The main menu shows two choices, a user and a game, and both decide which options file the program works on. The play-icon test says in its comment that each icon saves the general file with the shown user and game. The check under that comment reads only `general.Impostazioni(1)` and compares it with `game`. The user half of the statement is written down but never verified.

The restart check has a similar gap. It reads the first five characters of the restored user label, the restored game label and `Codice_Gioco`. It does not ask whether the restored user is also the current one in `settings`, nor whether the arrows continue from that user. A label with the right text and a wrong position behind it would satisfy these lines.

Take the play loop at `game` 3 and suppose the general file is saved with an empty user. The present check compares 3 with 3 and passes. With the user compared as well, `general.Mazzo_Dorso.trimmed()` gives an empty string where "Anna" is expected, and the test fails at the right place. With a correct save both values match and nothing changes for the program.

The restart gives a second example. Suppose Bruno's name is restored on the label but the position behind it stays on the first user. The present lines see "Bruno", "Tresette" and the Tresette code, so they pass. One step forward would then land on Bruno again instead of Carla, so pressing the forward arrow and expecting "Carla" exposes the fault. Two steps back must then give "Anna", which covers the other direction from the same place.

I prefer pressing the arrows to reading the label's `Tag`. The tag is described as the position in its row, but a person notices where the arrows lead, not the stored number. A test on behaviour also stays valid if the numbering behind the label ever changes. The program documents that a restored user sits at its own place in the list so that the arrows step on from there, and that is exactly what I want to pin down.

The user row also needs a walk of its own. I start it on Scopa rather than on the first game, because a user arrow that wrongly reset the game to the first one would go unnoticed otherwise. Three steps forward from Anna must show Bruno, Carla and Anna, and three steps back must show Carla, Bruno and Anna. With three users this passes through the middle one in both directions and wraps at both ends.

At each step of that walk I compare the label, `Nome_Utente`, the options file path, the game label and `Codice_Gioco`. For Bruno on Scopa the path has to end in `\Users\Bruno_2.opt`. The path matters most here, because it decides whose settings are read and written. A label that moves while the path stays behind would look right on screen and still work on the wrong file. A small lambda holds the five comparisons, with the user's name as a trace, so that a failure says which step it belongs to.

For the saved file I want more than Anna, since a save that always wrote the first user would pass the play loop even with the new comparison. A separate test steps the user and the game together and then clicks an action icon, which gives Bruno with game 2, Carla with game 3 and Anna with game 4. It uses the credits icon for Bruno and Anna and the users icon for Carla. I keep the play icon out of this test because Bruno and Carla have no options files of their own in the fixture, and what the set-up screen shows for them is a different question.

Two tests now read the general options file, so the path and the decoding belong in one helper. It takes the program folder as a `std::filesystem::path`, which is what `folder.path()` is already used as, and that makes `<filesystem>` a direct include. The present expression dereferences the optional from `read_file` without a check, which is undefined behaviour when the file is missing. The helper uses `value()`, so a missing file becomes an exception and therefore an ordinary test failure.

The comparisons need some care with padding. The load test looks at only the first four characters of the user label, and the restart check at the first five, probably because a restored name can carry trailing blanks. I leave those as they are and use `trimmed()` for `Nome_Utente` and for the stored field. After an arrow press I compare the whole caption, since the label then takes the name from the list. At load I add only the current user's name, so that the label and the setting are known to agree before any arrow is used.

After the restart I also check the path, which must end in `\Users\Bruno_4.opt` because the exit left Tresette, whose code is 4. This goes before the arrows are pressed, as the arrows would set the path again and hide a start that forgot it. At the end I confirm that the three user steps leave the game on Tresette.

All of this stays within the tests and asks nothing new of the program. Every expectation follows from the documented behaviour of the arrows, the action icons and the loading, or from values that neighbouring checks already rely on. The existing checks all remain, including the game comparison in the play loop, which now reads its record through the helper. If one of the new expectations did fail, it would point to a real mismatch between the shown user and the one the program works for.

@@ -1,5 +1,6 @@
 // The main menu: its two rows, its action icons and the icon bar's highlight.
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,12 +73,19 @@
 
 using MainMenu = StartedProgram;
 
+// The general options file as it is stored: the last user in Mazzo_Dorso, the last
+// game in Impostazioni(1). A missing file fails the test.
+storage::Tipo_Opzioni general_options(const std::filesystem::path& program_folder) {
+    return storage::decode_options(storage::read_file(program_folder / "Options" / "TVQ.opt").value());
+}
+
 TEST_F(MainMenu, LoadsWithTheFirstUserAndGameItsCaptionsAndTheHighlightOnPlay) {
     const setup::MainMenuState& m = p.setup.main_menu;
     EXPECT_TRUE(shown(Screen::F_011_Menu).Visible);
     EXPECT_EQ(m.PNL_Menu_Principale, "Menù principale");
     EXPECT_EQ(m.PNL_Scelte_Primarie, "Scelta utente e gioco");
     EXPECT_EQ(m.LBL_Primarie(1).Caption.substr(0, 4), "Anna");
+    EXPECT_EQ(p.settings.Nome_Utente.trimmed(), "Anna");
     EXPECT_EQ(m.LBL_Primarie(2).Caption, "Briscola");
     EXPECT_EQ(m.IMG_Icona.description, "Nuova partita");
     EXPECT_EQ(m.IMG_Icona.shape_left, 1080);
@@ -107,6 +115,27 @@
     // The four games have four colours.
     EXPECT_NE(games::find(2)->colour, games::find(4)->colour);
     EXPECT_NE(games::find(1)->colour, games::find(2)->colour);
+}
+
+TEST_F(MainMenu, TheUserArrowsReachEveryUserBothWaysEachWithItsOptionsFileAndKeepTheGame) {
+    const setup::MainMenuState& m = p.setup.main_menu;
+    choose_game(games::kScopa);  // not the first game, which a reset would show
+    const auto expect_user = [this, &m](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.LBL_Primarie(1).Caption, name);
+        EXPECT_EQ(p.settings.Nome_Utente.trimmed(), name);
+        EXPECT_EQ(p.settings.Percorso_Opzioni, folder.string() + "\\Users\\" + name + "_2.opt");
+        EXPECT_EQ(m.LBL_Primarie(2).Caption, "Scopa");
+        EXPECT_EQ(p.match.Codice_Gioco, games::kScopa);
+    };
+    for (const char* name : {"Bruno", "Carla", "Anna"}) {
+        menu().IMG_Icona_Primarie_Click(2);
+        expect_user(name);
+    }
+    for (const char* name : {"Carla", "Bruno", "Anna"}) {
+        menu().IMG_Icona_Primarie_Click(1);
+        expect_user(name);
+    }
 }
 
 TEST_F(MainMenu, TheUserArrowsWrapBothWaysAndEveryArrowClosesTheOtherScreens) {
@@ -145,8 +174,8 @@
             EXPECT_EQ(screen().TXT_Numero_Partite.Text, "5");
         }
         // Each icon saved the general file with the shown user and game.
-        const storage::Tipo_Opzioni general = storage::decode_options(
-            *storage::read_file(folder.path() / "Options" / "TVQ.opt"));
+        const storage::Tipo_Opzioni general = general_options(folder.path());
+        EXPECT_EQ(general.Mazzo_Dorso.trimmed(), "Anna");
         EXPECT_EQ(general.Impostazioni(1), game);
     }
     // The points slider's range is the game's: Scopa's 50 hold 100 points no more.
@@ -155,6 +184,22 @@
     EXPECT_EQ(screen().SLD_Punteggio.Max, 50);
     EXPECT_LE(screen().SLD_Punteggio.Value, 50);
     EXPECT_EQ(screen().TXT_Numero_Punteggio.Text, std::to_string(screen().SLD_Punteggio.Value));
+}
+
+// The user and the game step on together, so that a save of the first user, or of
+// the user of an earlier click, shows.
+TEST_F(MainMenu, AnActionIconSavesTheShownUserTogetherWithTheShownGame) {
+    int game = 1;
+    for (const auto& [user, icon] : {std::pair{"Bruno", 5}, std::pair{"Carla", 2}, std::pair{"Anna", 5}}) {
+        SCOPED_TRACE(user);
+        menu().IMG_Icona_Primarie_Click(2);
+        menu().IMG_Icona_Primarie_Click(4);
+        ++game;
+        click([this, index = icon] { menu().IMG_Icona_Click(index); });
+        const storage::Tipo_Opzioni saved = general_options(folder.path());
+        EXPECT_EQ(saved.Mazzo_Dorso.trimmed(), user);
+        EXPECT_EQ(saved.Impostazioni(1), game);
+    }
 }
 
 TEST_F(MainMenu, TheOtherIconsOpenTheirScreensAndTheExitSavesAndEnds) {
@@ -174,6 +219,17 @@
     EXPECT_EQ(again.program.setup.main_menu.LBL_Primarie(1).Caption.substr(0, 5), "Bruno");
     EXPECT_EQ(again.program.setup.main_menu.LBL_Primarie(2).Caption, "Tresette");
     EXPECT_EQ(again.program.match.Codice_Gioco, games::kTresette);
+    // The restored user is the current one, with that user's options file.
+    EXPECT_EQ(again.program.settings.Nome_Utente.trimmed(), "Bruno");
+    EXPECT_EQ(again.program.settings.Percorso_Opzioni, folder.string() + "\\Users\\Bruno_4.opt");
+    // The arrows step on from the restored user's own place in the list.
+    setup::MainMenu& arrows = again.program.setup.main_menu_events;
+    arrows.IMG_Icona_Primarie_Click(2);
+    EXPECT_EQ(again.program.setup.main_menu.LBL_Primarie(1).Caption, "Carla");
+    arrows.IMG_Icona_Primarie_Click(1);
+    arrows.IMG_Icona_Primarie_Click(1);
+    EXPECT_EQ(again.program.setup.main_menu.LBL_Primarie(1).Caption, "Anna");
+    EXPECT_EQ(again.program.setup.main_menu.LBL_Primarie(2).Caption, "Tresette");
 }
 
 // Every screen the main menu opens, at the window sizes a person meets: inside the
